The side menu tests repeat themselves and hide what they expect. The factory test lists a kind for each flag combination but uses it only as a failure message. It then works the expectation out again from the flags, and never confirms that an unsupported token gets the TLS notice. Token set-up is written out twice, and a login line's visibility and fade are checked in separate pairs. Please remove this repetition so that each test states its expected kind, starting entry, line state or checked item directly. No existing check may get weaker.

The factory test is where the repetition does real harm. Its `Case` table has a `kind` column with class names such as `Primitives::TlsMenuChoose`, so it reads as if the test compares the built menu with that name. It does not: `c.kind` is only streamed into failure messages. The verdict comes from two booleans, `normal` and `brokenKind`, which are compared with expressions over `c.broken` and `c.unsupported`.

That means the rule "broken first, then unsupported, else normal" is written twice, once in the table and once as boolean logic in the loop body. The two can drift apart unnoticed, because a wrong string in the table fails nothing. The starting entry has the same problem, since its expected value is derived from the type the factory returned and not from the case.

Take the case with `broken` false and `unsupported` true. Today `normal` is false and matches `!c.broken && !c.unsupported`, `initialEntry()` is compared with `None`, and `brokenKind` is false and matches `c.broken`. Any third kind of menu that starts on `None` passes these checks. With the kind compared directly, the same case requires the text `Primitives::TlsMenuChoose`, and a failure names both the kind that was built and the kind that was expected.

So I want the table to hold the whole expectation. A small function, `kindOf`, names the class of a menu by `dynamic_cast`, and `Case` gains an `initialEntry` column. The loop body then makes two plain comparisons. This is slightly stricter than before for the unsupported token, and it should hold: `TlsMenuChoose` is declared as the menu for the network model, and `unsupported` is documented as marking exactly that model.

I consider asking the meta-object for the class name, which would avoid the casts. `TlsMenuChoose` and `BrokenMenuChoose` carry no `Q_OBJECT`, however, so `metaObject()->className()` would report the base class for both. `typeid(...).name()` is no better, because its text depends on the compiler. The test already uses `dynamic_cast`, so staying with it is the dependable choice. If no cast matches, `kindOf` returns a text that equals no table entry, so an unexpected class fails the comparison.

The notices also have to ignore `updateState`, `showPage` and `clearPage`, and that part must keep running for all three notice cases, including the one with both flags set. I keep it inside the same loop and select it by the expected entry being `None`. Moving it to a test of its own would need a second list of flag combinations, which is the kind of repetition I am removing. If the factory wrongly returned a normal menu for a notice case, the kind comparison would already have failed.

The set-up around the factory is the second repetition. Both the factory test and the screenshot test take `usableToken()`, set `broken` and `unsupported`, call `BaseMenuChoose::create` and wrap the raw pointer in a `std::unique_ptr`. One function, `createMenu`, that takes the two flags covers both. In the screenshot test the call becomes `createMenu(broken, !broken)`, which shows at a glance that exactly one flag is set in each pass.

The third repetition is in the login line test. Whether a line is visible and whether its fade is running are two halves of one fact, yet the test spells them out as separate `isHidden()` and `running()` assertions with alternating `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to pair them up and undo the negations. I add `lineState` to the fixture, which returns "hidden" or "shown", followed by ", fading" while the fade runs.

After the admin login, for example, the present lines need four assertions: the admin line is not hidden, the admin line is running, the user line is hidden, and the user line is not running. With `lineState` they become two comparisons, "shown, fading" for `AdminLoggedIn` and "hidden" for `UserLoggedIn`. I choose text over an enum because the failure output is then readable as it stands, and because the combination of hidden and fading can still be expressed if it ever occurs by mistake.

I do not push every check through this helper. Right after the switch to the user login, the test asserts that the admin line's fade is running and that its direction is `Backward`. It makes no claim about visibility at that moment, so those two assertions stay as they are. The user line fades in at the same moment, in the way the admin line did before, so "shown, fading" is the right expectation for it.

A few comparisons do become a little stronger. After `setCurrentTime(200)` the present lines only require that the admin line is not running, whereas "shown" also requires that it is still visible. That follows from the scenario, because the admin is still logged in and nothing has faded the line out. Sending the same state again must leave it in the same condition.

The two `qWaitFor` calls also share their shape and their 5000 ms limit. A fixture function, `reaches`, waits for a line to come to a given `lineState`, with the same limit. I keep that limit and do not switch to `FrontendTest::waitUntil` with its default deadline, because a 60 second bound would loosen the check. The admin line has to reach "hidden", which now includes its fade having stopped, and the user line has to reach "shown", which covers both the old wait and the visibility check after it.

The last repetition is in the page test, where three assertions say that `AboutDevice` is checked and that `Certificates` and `Administration` are not. What the test means is that exactly one item is checked. `checkedEntries` collects the checked items in entry order, so a single comparison with a vector holding `AboutDevice` says this. If `Administration` wrongly stayed checked, the result would have two elements, and the failure would show both at once.

No production code is involved, and the only new include is `<string>` for the returned texts. What has to be pinned down is the outcome of each flag combination, each stage of the login line sequence and the single checked item. These tests do that themselves once the expectations stand in the table and in the comparisons. I still have to build and run the test program, and I want to look first at the TLS case, because its exact class has not been asserted here before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,28 @@
     info.totalMemoryKb = 64;
     info.state.freeMemoryKb = 40;
     return info;
+}
+
+// The menu the factory builds for the usable token once the two flags are set as given.
+std::unique_ptr<BaseMenuChoose> createMenu(bool broken, bool unsupported)
+{
+    TokenMenuInfo info = usableToken();
+    info.broken = broken;
+    info.unsupported = unsupported;
+    return std::unique_ptr<BaseMenuChoose>(BaseMenuChoose::create(info));
+}
+
+// The class of a menu by name. The notice classes have no meta-object of their own, so the casts
+// have to tell them apart.
+std::string kindOf(const BaseMenuChoose& menu)
+{
+    if (dynamic_cast<const NormalMenuChoose*>(&menu) != nullptr)
+        return "Primitives::NormalMenuChoose";
+    if (dynamic_cast<const Primitives::BrokenMenuChoose*>(&menu) != nullptr)
+        return "Primitives::BrokenMenuChoose";
+    if (dynamic_cast<const Primitives::TlsMenuChoose*>(&menu) != nullptr)
+        return "Primitives::TlsMenuChoose";
+    return "an unknown kind";
 }
 
 // A page that only has a title.
@@ -73,24 +96,19 @@
         bool broken;
         bool unsupported;
         const char* kind;
+        BaseMenuChoose::MenuEntry initialEntry;
     };
     // Broken wins over unsupported, unsupported alone gives the TLS kind, and only a token with
-    // neither flag gets the normal menu; the kind strings are only failure messages.
-    for (const Case& c : {Case{true, true, "Primitives::BrokenMenuChoose"},
-                          Case{true, false, "Primitives::BrokenMenuChoose"},
-                          Case{false, true, "Primitives::TlsMenuChoose"},
-                          Case{false, false, "Primitives::NormalMenuChoose"}}) {
-        TokenMenuInfo info = usableToken();
-        info.broken = c.broken;
-        info.unsupported = c.unsupported;
-        std::unique_ptr<BaseMenuChoose> menu(BaseMenuChoose::create(info));
-        const bool normal = dynamic_cast<NormalMenuChoose*>(menu.get()) != nullptr;
-        EXPECT_EQ(normal, !c.broken && !c.unsupported) << c.kind;
-        // Only the normal menu starts on Certificates; both notice menus start on None.
-        EXPECT_EQ(menu->initialEntry(), normal ? BaseMenuChoose::Certificates : BaseMenuChoose::None) << c.kind;
-        if (!normal) {
-            const bool brokenKind = dynamic_cast<Primitives::BrokenMenuChoose*>(menu.get()) != nullptr;
-            EXPECT_EQ(brokenKind, c.broken) << c.kind;
+    // neither flag gets the normal menu. Only the normal menu starts on Certificates; both notice
+    // menus start on None.
+    for (const Case& c : {Case{true, true, "Primitives::BrokenMenuChoose", BaseMenuChoose::None},
+                          Case{true, false, "Primitives::BrokenMenuChoose", BaseMenuChoose::None},
+                          Case{false, true, "Primitives::TlsMenuChoose", BaseMenuChoose::None},
+                          Case{false, false, "Primitives::NormalMenuChoose", BaseMenuChoose::Certificates}}) {
+        const std::unique_ptr<BaseMenuChoose> menu = createMenu(c.broken, c.unsupported);
+        EXPECT_EQ(kindOf(*menu), c.kind) << "broken " << c.broken << ", unsupported " << c.unsupported;
+        EXPECT_EQ(menu->initialEntry(), c.initialEntry) << c.kind;
+        if (c.initialEntry == BaseMenuChoose::None) {
             // The notices ignore the driving calls.
             QPointer<TitledPage> page = new TitledPage();
             page->setParent(menu.get());
@@ -114,6 +132,28 @@
     LoginInfo* line(int kind) { return menu.loginLine(kind); }
     // A login line counts as fading while its fade animation is in the Running state.
     bool running(int kind) { return line(kind)->fade()->state() == QAbstractAnimation::Running; }
+    // Visibility and fade of a login line in one text: "hidden" or "shown", followed by ", fading"
+    // while its fade runs.
+    std::string lineState(int kind)
+    {
+        const std::string visibility = line(kind)->isHidden() ? "hidden" : "shown";
+        return running(kind) ? visibility + ", fading" : visibility;
+    }
+    // Waits until a login line is in the given lineState. The fades take 200 ms; a busy machine may
+    // need longer to run them.
+    bool reaches(int kind, const std::string& state)
+    {
+        return QTest::qWaitFor([&] { return lineState(kind) == state; }, 5000);
+    }
+    // The entries whose menu items are checked, in entry order.
+    std::vector<BaseMenuChoose::MenuEntry> checkedEntries()
+    {
+        std::vector<BaseMenuChoose::MenuEntry> checked;
+        for (auto entry : {BaseMenuChoose::Certificates, BaseMenuChoose::AboutDevice, BaseMenuChoose::Administration})
+            if (menu.menuItem(entry)->isChecked())
+                checked.push_back(entry);
+        return checked;
+    }
 
     NormalMenuChoose menu{usableToken()};
 };
@@ -129,16 +169,14 @@
     // loggedInAs 1 shows the admin line with a fade in; the user line stays hidden and idle.
     admin.loggedInAs = 1;
     menu.updateState(admin);
-    EXPECT_FALSE(line(LoginInfo::AdminLoggedIn)->isHidden());
-    EXPECT_TRUE(running(LoginInfo::AdminLoggedIn));
-    EXPECT_TRUE(line(LoginInfo::UserLoggedIn)->isHidden());
-    EXPECT_FALSE(running(LoginInfo::UserLoggedIn));
+    EXPECT_EQ(lineState(LoginInfo::AdminLoggedIn), "shown, fading");
+    EXPECT_EQ(lineState(LoginInfo::UserLoggedIn), "hidden");
 
     // The same state again starts nothing new.
     line(LoginInfo::AdminLoggedIn)->fade()->setCurrentTime(200);
-    EXPECT_FALSE(running(LoginInfo::AdminLoggedIn));
+    EXPECT_EQ(lineState(LoginInfo::AdminLoggedIn), "shown");
     menu.updateState(admin);
-    EXPECT_FALSE(running(LoginInfo::AdminLoggedIn));
+    EXPECT_EQ(lineState(LoginInfo::AdminLoggedIn), "shown");
 
     TokenMenuState user;
     user.loggedInAs = 0;
@@ -148,13 +186,10 @@
     menu.updateState(user);
     EXPECT_TRUE(running(LoginInfo::AdminLoggedIn));
     EXPECT_EQ(line(LoginInfo::AdminLoggedIn)->fade()->direction(), QAbstractAnimation::Backward);
-    EXPECT_TRUE(running(LoginInfo::UserLoggedIn));
-    EXPECT_FALSE(line(LoginInfo::InstallCryptoPro)->isHidden()) << "shown at once";
-    EXPECT_FALSE(running(LoginInfo::InstallCryptoPro));
-    // The fades take 200 ms; a busy machine may need longer to run them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line(LoginInfo::AdminLoggedIn)->isHidden(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(LoginInfo::UserLoggedIn); }, 5000));
-    EXPECT_FALSE(line(LoginInfo::UserLoggedIn)->isHidden());
+    EXPECT_EQ(lineState(LoginInfo::UserLoggedIn), "shown, fading");
+    EXPECT_EQ(lineState(LoginInfo::InstallCryptoPro), "shown") << "shown at once";
+    EXPECT_TRUE(reaches(LoginInfo::AdminLoggedIn, "hidden"));
+    EXPECT_TRUE(reaches(LoginInfo::UserLoggedIn, "shown"));
 
     // A default state clears cspMissing and with it the CryptoPro line.
     menu.updateState({});
@@ -219,9 +254,7 @@
     // showPage checks only the item it is given, unchecking Administration, which the click above
     // had checked.
     menu.showPage(page, BaseMenuChoose::AboutDevice);
-    EXPECT_TRUE(menu.menuItem(BaseMenuChoose::AboutDevice)->isChecked());
-    EXPECT_FALSE(menu.menuItem(BaseMenuChoose::Certificates)->isChecked());
-    EXPECT_FALSE(menu.menuItem(BaseMenuChoose::Administration)->isChecked());
+    EXPECT_EQ(checkedEntries(), std::vector{BaseMenuChoose::AboutDevice});
     EXPECT_EQ(menu.navigator()->currentPage(), page);
     // The page becomes the navigator's only page, the root of its stack.
     EXPECT_EQ(menu.navigator()->pageCount(), 1);
@@ -256,12 +289,9 @@
 {
     std::vector<QImage> pictures;
     for (bool broken : {false, true}) {
-        TokenMenuInfo info = usableToken();
-        info.broken = broken;
         // Exactly one of the two flags is set in each pass, so the passes give the broken and the
         // unsupported notice.
-        info.unsupported = !broken;
-        std::unique_ptr<BaseMenuChoose> menu(BaseMenuChoose::create(info));
+        const std::unique_ptr<BaseMenuChoose> menu = createMenu(broken, !broken);
         menu->resize(700, 500);
         menu->show();
         const QString path = FrontendTest::saveSettled(*menu, broken ? "side_menu_broken" : "side_menu_unsupported");
